Two different patients with the same name cannot be told apart on the service pages. When both hold a seat in one appointment, the agenda block shows the same name twice. The appointment detail lists two identical attendees, so staff can mark the wrong one. The patient picker can also list such patients with a blank detail line, even when the linked profile has a phone or email.

Where patients shown together share a name, show their phone, or the profile's email when there is no phone. Names that are not shared should read as they do today.

The agenda and the appointment detail identify a patient only by the result of `ix.patientName`. In `itemJson` the loop over the seats skips the cancelled ones and joins the remaining names with a comma. In the detail, each seat is pushed with its id and `patientName`. Neither place compares one name with another, so two patients called Ana come out as the same text twice.

The detail is where this does the most harm. Each seat there gets its own `actions`, taken from `rs::attendeeActions` when the viewer may act and the appointment is open. The seat ids differ, but a person reading the page sees two identical names, each with its own buttons. Choosing between them is a guess, and a wrong guess records attendance for the wrong patient.

The picker has a related gap. Its search builds `phone` from the patient row and falls back to the linked profile's phone, but the entry is pushed with `str(p.phone)` alone. A linked patient can therefore be found by a number that the list does not display. If two such patients share a name, both entries have an empty detail and nothing separates them.

I want to use data that the snapshot already holds. A phone is the natural choice, because the picker already uses it as the second line and as part of the search. When there is no phone, the linked profile's email is the next best thing, since `patientName` can already end up showing it through the profile. An internal id would always be unique, but it means nothing to the person at the desk.

Showing the contact after every name would be simpler to write. I decide against it because agenda blocks are narrow, and most appointments probably have no two patients with one name. The phone would then be noise on nearly every block. So the contact appears only where a name is shared, and a name that nobody else in the same place has stays exactly as it is.

What counts as shared depends on what is shown together. For an agenda block, I compare the patients whose seats are not cancelled, since only they appear in `names`. For the detail, I compare the patients of all seats, because cancelled seats are listed there too. For the picker, I compare the entries that matched the search. Comparing against every patient of the gym would add a phone to a block that shows one Ana, only because another Ana exists elsewhere.

The comparison is by id as well as by name. One patient can probably hold two seat rows in an appointment, for example a cancelled one and a newer one. Those rows carry the same `patientId`, so they are one person and must not be treated as two. `namesakes` therefore remembers the first id seen for a name and reports the name only when a different id turns up. It compares lower-cased names, so "Ana" and "ana" count as the same.

Take a group appointment with two booked seats. Patient p1 is named Ana and has phone 555 0101, and patient p2 is also named Ana and has phone 555 0102. Today `names` is "Ana, Ana", and the detail gives "Ana" for both seats. With the new code `names` becomes "Ana (555 0101), Ana (555 0102)", and the two attendees carry the same two labels. If p2's seat is cancelled, the block shows plain "Ana", while the detail still shows both with their phones.

For the picker, take two patients named Ana whose rows have no phone, the first linked to a profile with phone 555 0101 and the second linked to a profile that has only an email. With an empty search, both entries have an empty detail today. With the new code the first shows 555 0101 and the second shows the email. The `name` field stays "Ana" in both, because the picker already has a separate field for this. An entry whose row has its own phone keeps the detail it has now.

The order of steps in the picker matters. The entries are sorted and then cut to `kPatientPickerLimit`. I look for shared names before the cut, so that the last entry kept still gets its detail when its namesake is the first one dropped. The details are filled in after the cut, which avoids looking up contacts for entries that are thrown away. Sorting uses only the name, so the order does not change.

The phone lookup moves into `patientPhone` on the index, so that the search and the displayed contact read the same number. For the search the result is the same: the row's phone if it is not empty, otherwise the profile's phone if that is a text. The helper also checks that the profile has the field before reading it, which the present lookup does not do, although `operator[]` on a const `Json` requires the key to exist.

Some cases have nothing to add. A seat whose patient is not in the index has no contact, so its label stays the plain name. A patient without a phone whose name is already the email would get the same text twice, so `withContact` leaves the name alone when both are equal. Two namesakes who also share one phone, such as relatives with a family number, still get equal labels. Solving that would need some other field, and I do not think it justifies a longer label for everyone else.

The page probably renders these texts as they come, so longer values in `names` and `patientName` need no change elsewhere. The field names and types stay the same. What still has to be checked is whether anything on the page compares `patientName` with a name obtained elsewhere, though I would expect it to work with the seat id.

A test should pin down the two-seat case for both `agendaView` and `appointmentDetail`, once with both seats booked and once with one cancelled, because the two views differ there on purpose. It should also cover one patient holding two seat rows, which must keep the plain name, and two patients with different names. For `patientOptions`, I would check the detail of two linked namesakes without a phone on their rows, and that a linked patient with a unique name still gets the detail of today.

@@ -64,6 +64,26 @@
   // pack look paid at the epoch.
   if (p.paidAt) r.paidAt = ms(p.paidAt);
   return r;
+}
+
+using IdAndName = std::pair<std::string, std::string>;
+
+// The names, lower-cased, that two or more of the given people have in common. Several entries
+// with one id are the same person and do not make a name shared.
+std::set<std::string> namesakes(const std::vector<IdAndName>& people) {
+  std::map<std::string, std::string> firstId;
+  std::set<std::string> shared;
+  for (const auto& [id, name] : people) {
+    const std::string key = rules::toLower(name);
+    const auto [it, added] = firstId.try_emplace(key, id);
+    if (!added && it->second != id) shared.insert(key);
+  }
+  return shared;
+}
+
+// "Name (contact)"; the plain name when the contact is empty or already serves as the name.
+std::string withContact(const std::string& name, const std::string& contact) {
+  return contact.empty() || contact == name ? name : name + " (" + contact + ")";
 }
 
 // The snapshot indexed once per answer: seats by appointment, packs by
@@ -112,6 +132,39 @@
   std::string patientName(const std::string& patientId) const {
     auto it = patients.find(patientId);
     return it == patients.end() ? kNoName : patientName(*it->second);
+  }
+  // A text field of a profile; empty when the profile or the text is missing.
+  std::string profileText(const std::string& profileId, const char* field) const {
+    auto it = profiles.find(profileId);
+    if (it == profiles.end()) return "";
+    const Json& p = *it->second;
+    return p.contains(field) && p[field].is_string() ? p[field].get<std::string>() : std::string();
+  }
+  // The phone on the patient row, else the linked profile's.
+  std::string patientPhone(const db::GymServicePatient& p) const {
+    std::string phone = str(p.phone);
+    if (phone.empty() && p.profileId) phone = profileText(*p.profileId, "phone");
+    return phone;
+  }
+  // What tells a patient from a namesake: the phone, else the linked profile's email.
+  std::string patientContact(const db::GymServicePatient& p) const {
+    std::string contact = rules::trim(patientPhone(p));
+    if (contact.empty() && p.profileId) contact = rules::trim(profileText(*p.profileId, "email"));
+    return contact;
+  }
+  // The names of patients shown together, one per id and in the same order. Only a name that
+  // different patients among them share is followed by the contact.
+  std::vector<std::string> patientLabels(const std::vector<std::string>& patientIds) const {
+    std::vector<IdAndName> people;
+    for (const auto& id : patientIds) people.emplace_back(id, patientName(id));
+    const auto shared = namesakes(people);
+    std::vector<std::string> labels;
+    for (const auto& [id, name] : people) {
+      auto it = patients.find(id);
+      const bool ambiguous = it != patients.end() && shared.count(rules::toLower(name)) > 0;
+      labels.push_back(ambiguous ? withContact(name, patientContact(*it->second)) : name);
+    }
+    return labels;
   }
   const std::vector<rs::Seat>& seatsOf(const std::string& appointmentId) const {
     // The shared empty list lets the function return a reference when nothing is found. The
@@ -181,13 +234,15 @@
   const auto appointment = toRule(a);
   const auto* service = ix.service(appointment.serviceId);
   const auto& seats = ix.seatsOf(appointment.id);
+  // Cancelled seats lose their name here but stay in the seat list, which the rule functions
+  // below receive whole. A namesake who cancelled is not shown, so the other needs no contact.
+  std::vector<std::string> shownPatients;
+  for (const auto& s : seats)
+    if (s.status != "cancelled") shownPatients.push_back(s.patientId);
   std::string names;
-  for (const auto& s : seats) {
-    // Cancelled seats lose their name here but stay in the seat list, which the rule functions
-    // below receive whole.
-    if (s.status == "cancelled") continue;
+  for (const auto& label : ix.patientLabels(shownPatients)) {
     if (!names.empty()) names += ", ";
-    names += ix.patientName(s.patientId);
+    names += label;
   }
   Json item{{"id", appointment.id},
             {"practitionerId", appointment.practitionerId},
@@ -458,10 +513,7 @@
   } else {
     for (const auto& p : snap.patients) {
       const std::string name = ix.patientName(p);
-      std::string phone = str(p.phone);
-      if (phone.empty() && p.profileId)
-        if (auto it = ix.profiles.find(*p.profileId); it != ix.profiles.end() && (*it->second)["phone"].is_string())
-          phone = (*it->second)["phone"].get<std::string>();
+      const std::string phone = ix.patientPhone(p);
       // Name and phone are joined by a space, so one search text may span both: "ruiz 55" finds a
       // name ending in Ruiz with a phone starting with 55. An empty search keeps everyone.
       if (!query.empty() && rules::toLower(name + " " + phone).find(query) == std::string::npos) continue;
@@ -469,7 +521,15 @@
     }
     std::stable_sort(entries.begin(), entries.end(),
                      [](const Entry& a, const Entry& b) { return nameLess(a.name, b.name); });
+    // Shared names are looked for before the cut, so the last entry kept still gets its detail
+    // when its namesake is the first one dropped.
+    std::vector<IdAndName> people;
+    for (const auto& e : entries) people.emplace_back(e.id, e.name);
+    const auto shared = namesakes(people);
     if (entries.size() > kPatientPickerLimit) entries.resize(kPatientPickerLimit);
+    for (auto& e : entries)
+      if (e.detail.empty() && shared.count(rules::toLower(e.name)) > 0)
+        e.detail = ix.patientContact(*ix.patients.at(e.id));
   }
   Json out = Json::array();
   for (const auto& e : entries)
@@ -505,13 +565,18 @@
                                                        snap.practitionersCanCollect);
 
   Json seatList = Json::array();
-  // Cancelled seats are listed too, with their status, unlike in the agenda's names.
-  for (const auto& s : seats) {
+  // Cancelled seats are listed too, with their status, unlike in the agenda's names. They
+  // therefore count when looking for patients who share a name.
+  std::vector<std::string> patientIds;
+  for (const auto& s : seats) patientIds.push_back(s.patientId);
+  const auto labels = ix.patientLabels(patientIds);
+  for (std::size_t i = 0; i < seats.size(); ++i) {
+    const auto& s = seats[i];
     Json actions = Json::array();
     if (mayAct && open)
       for (const auto& a : rs::attendeeActions(s, appointment)) actions.push_back(a);
     seatList.push_back({{"id", s.id},
-                        {"patientName", ix.patientName(s.patientId)},
+                        {"patientName", labels[i]},
                         {"status", s.status},
                         {"payment", rs::attendeePaymentState(s, appointment, ix.packsOf(s.patientId), zone)},
                         {"actions", actions},
